The built-data reading tests spend avoidable time on file handling. They open, rewind and close a temporary file for each verse rendered, and read it back one character at a time. The small-pool test does this twice per verse, once for each reader. Please make the rendering cheap enough that file handling no longer grows into one temporary file per verse, while still comparing the lines verse by verse with a failure that names the verse. A temporary file that cannot be created or read back whole should fail the test clearly, and so should two readers that render different numbers of verses.

`FileLine` is the inner loop of both tests. For one verse it sets `pos.v`, calls `std::tmpfile()`, lets `ShowVerse(r, 'F')` write a single line, rewinds, pulls the line back through `std::fgetc` into a string that grows one `push_back` at a time, and closes the file. None of that file work tests the reader. It is only the way to get at what mode "F" writes, because that mode writes to `r.scripture().output_file`, which is a `std::FILE*`.

The cost follows the number of calls. The first test calls `FileLine` once per verse. The small-pool test calls it twice per verse, once for `small` and once for `full`. A text of 100 verses therefore means 100 temporary files in the first case and 200 in the second. Each of them needs a creation, a flush caused by the rewind, a read and a removal. Creating and removing the file probably costs more than rendering the verse, although I have not measured it.

The remedy is to treat the output as one file. I open one temporary file per reader, render the verses into it in order, and note `std::ftell` after each `ShowVerse`. Then I rewind once and read everything with a single `std::fread`. The noted offsets are enough to cut the buffer back into verses, so the tests can still compare and report verse by verse. In the 100-verse example, the first test needs one temporary file and the small-pool test needs two.

A smaller step would be to keep one scratch file and rewind it before and after each verse. That saves the creations, but it still forces a flush and a fresh read for every line, and it needs care so that the tail of a longer previous line is not taken for part of a shorter one. Splitting the output at each CR LF would avoid the offsets, but it would assume that a verse never contains a line break of its own. An offset taken after each verse needs no such assumption. An in-memory stream would avoid the file altogether, but standard C++ offers none behind a `std::FILE*`.

As an example, suppose verse 1 renders to 40 bytes and verse 2 to 60. At present these are two files, read with 41 and 61 calls of `std::fgetc`, since the last call of each loop returns `EOF`. With the new code there is one file of 100 bytes, `ends` holds 40 and 100, and one `std::fread` fetches all of it. `Line(1)` then gives bytes 0 to 39, and `Line(2)` starts at 40 and takes 100 - 40 = 60 bytes. These are the same two lines as before, including whatever line end each verse wrote.

`Line` returns a `std::string_view` into the buffer, so taking a verse copies nothing. The view is safe because each `RenderedText` is a local of the test that outlives the loop. In the first test, `line` only changes from a string to a view. The checks that follow take parts of it with `substr` and compare them by value, and `mk::StoredTokens` already accepts a `std::string_view`, so they should need no rewording.

Rendering everything first changes the order of work in the first test, and I want that order. Today `FileLine` sets `pos.v` to `v` just before the rest of that turn of the loop runs. A later check that `VerseAtCodeOffset` arrives at `v` therefore starts on the right verse, and it would pass even if the call did nothing. Once rendering is finished before the loop, the position has been left on the last verse, and afterwards on the verse of the previous turn. The lookup then has to move. Its declared contract is to make the verse holding the offset current, so the stronger check should hold, and a comment at the call records the reason.

In the small-pool test I keep both loads and the size check on QUORIN.TMP ahead of any rendering, so both readers are in the same state as now when the first verse is shown. The loop runs over the verse count of `full` but also indexes the offsets of `small`. I therefore compare the two counts first. Without that, a shorter `small` would read past the end of its `ends` vector instead of failing with a message.

The failure paths also deserve attention. At present the result of `std::tmpfile()` is used unchecked. The helper now asserts that the file was opened, that there is at least one verse, so that `ends.back()` is valid, and that the read returns as many bytes as the last offset promises. A fatal assertion only leaves the function it stands in, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. `FileHandle` closes the file on every way out, and `output_file` is reset to null once the last verse has been written.

The tests themselves are what pin this behaviour down, so no separate case is needed. The per-verse comparison in the small-pool test keeps its `<< v`, and the first test keeps its trace with the source text, so a mismatch still points at one verse. The old comment on `FileLine` says that the markers are shown. That depends on the caller setting `show_markers`, so the new comment describes only the mode and the single file.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/reader.h"
 #include "platform/cp437.h"
+#include "platform/file_handle.h"
 #include "platform/scripted_platform.h"
 #include "scripture/coded_text.h"
 #include "scripture/display.h"
@@ -56,18 +60,37 @@
     ASSERT_TRUE(mk::BuildDataSet(verses, opt, dir.path(), &err, &report)) << err;
   }
 
-  // Mode "F" of verse v with the markers shown: the reference, then the text.
-  static std::string FileLine(Reader& r, int32_t v) {
-    r.scripture().pos.v = v;
-    std::FILE* f = std::tmpfile();
-    r.scripture().output_file = f;
-    ShowVerse(r, 'F');
+  // What mode "F" wrote for the verses of a text, one after the other.
+  struct RenderedText {
+    std::string bytes;
+    std::vector<size_t> ends;  // where verse v ends in bytes, at index v - 1
+
+    // Verse v: the reference, then the text and its line end. A view into bytes.
+    std::string_view Line(int32_t v) const {
+      const size_t i = static_cast<size_t>(v - 1);
+      const size_t start = i == 0 ? 0 : ends[i - 1];
+      return std::string_view(bytes).substr(start, ends[i] - start);
+    }
+  };
+
+  // Renders every verse of r in mode "F" into one temporary file, read back at once: a
+  // file for each verse would cost more than the rendering that the tests are about.
+  static void RenderAll(Reader& r, RenderedText& out) {
+    const FileHandle f(std::tmpfile());
+    ASSERT_NE(f.get(), nullptr);
+    const int32_t count = r.scripture().verses.V;
+    ASSERT_GT(count, 0);
+    out.ends.reserve(static_cast<size_t>(count));
+    r.scripture().output_file = f.get();
+    for (int32_t v = 1; v <= count; ++v) {
+      r.scripture().pos.v = v;
+      ShowVerse(r, 'F');
+      out.ends.push_back(static_cast<size_t>(std::ftell(f.get())));
+    }
     r.scripture().output_file = nullptr;
-    std::string out;
-    std::rewind(f);
-    for (int c; (c = std::fgetc(f)) != EOF;) out.push_back(static_cast<char>(c));
-    std::fclose(f);
-    return out;
+    out.bytes.resize(out.ends.back());
+    std::rewind(f.get());
+    ASSERT_EQ(std::fread(out.bytes.data(), 1, out.bytes.size(), f.get()), out.bytes.size());
   }
 };
 
@@ -80,12 +103,15 @@
   r.scripture().show_markers = true;
   ASSERT_EQ(r.scripture().verses.V, static_cast<int32_t>(verses.size()));
   ASSERT_TRUE(r.scripture().verses.Zero(51));  // 1RO 1
+  // Rendered before the loop, so that each look-up of a place there starts from another verse.
+  RenderedText text;
+  ASSERT_NO_FATAL_FAILURE(RenderAll(r, text));
 
   const char* abbr[] = {"GEN", "1RO", "JUD"};
   for (int32_t v = 1; v <= r.scripture().verses.V; ++v) {
     const mk::Verse& src = verses[static_cast<size_t>(v - 1)];
     SCOPED_TRACE(src.text_utf8);
-    const std::string line = FileLine(r, v);
+    const std::string_view line = text.Line(v);
     char ref[32];
     std::snprintf(ref, sizeof ref, "%s%3d:%3d", abbr[src.book - 1], src.chapter, src.verse);
     std::string expected_ref = ref;
@@ -110,8 +136,12 @@
   Reader small(pf_small, test::PoolUsedBeforeDictionary() + 4000);
   test::LoadDataSet(small);
   ASSERT_GT(test::ReadFile(dir / "QUORIN.TMP").size(), 50000u);
+  RenderedText full_text, small_text;
+  ASSERT_NO_FATAL_FAILURE(RenderAll(full, full_text));
+  ASSERT_NO_FATAL_FAILURE(RenderAll(small, small_text));
+  ASSERT_EQ(small_text.ends.size(), full_text.ends.size());
   for (int32_t v = 1; v <= full.scripture().verses.V; ++v)
-    ASSERT_EQ(FileLine(small, v), FileLine(full, v)) << v;
+    ASSERT_EQ(small_text.Line(v), full_text.Line(v)) << v;
 }
 
 }  // namespace
